The canonicalisation tests check rewritten ids mostly one record at a time, at a fixed index or by relation. If an edge end or a raw call's caller keeps an old id while its node gets a new one, only a check aimed at that very record notices. Category files have no edges in their test at all. Let the tests state, for a whole run, which edge ends and callers no node carries, and use that for plain inputs, category files, linked files, leftover absolute ids, and references between two files through both stages.

The two stages rewrite ids in place, and an id lives in several lists at once: on a node, on the ends of edges, and in the `caller_nid` of a raw call. The property that matters to whatever reads the run afterwards is that these still meet. An edge whose target is no longer any node's id is useless even if its text looks tidy.

The present checks approach that property only piecemeal. In the first test, `run.edges[0]` and `run.raw_calls[0]` are compared with literal ids, which is exact but covers only those records. Another edge in the same run would go unnoticed unless somebody wrote another pair of lines for it.

The linked-file test is weaker still. Its loop asks that the source begins with the right prefix and that the target begins with the source. Suppose a `contains` edge of the real file ended at `pkg_real_x` with source `pkg_real`: `target.rfind(source, 0)` gives 0, so the check passes although no node has that id. Even a target equal to `pkg_real` passes.

The category test has a different hole. Its record gets three nodes and no edges, so comparing `ids(run.nodes)` with `c.want` says nothing about references to the class or its method. Category files are where the class id starts from a stem other than the file's own, so this is a case where edges deserve to be looked at.

What I want is one question asked of a whole run: which ids do edges and raw calls name that no node carries? A helper beside `ids` and `targets` fits the way this file already works. I call it `unowned_ends`. It collects the node ids through `ids`, walks the edges source first and then target, then walks the callers of the raw calls, and returns the ones it cannot find.

I considered a helper that simply returns true when everything meets. That would not serve here, because some unmet ends are intended. The linked-file test names a symbol `g` that has no node, and the leftover-id test deliberately points at `abc_def`. A list lets each test state exactly which ends are expected to be loose, and a failure prints the offending id instead of a bare false.

The list keeps order and repeats, for the same reason the neighbouring helpers do. If two edges end at the same missing id, both should show, otherwise a lost or doubled edge could hide. A linear `std::find` over the node ids is enough for runs of a few records, and `<algorithm>` is already used by this file for `std::sort` and `std::rotate`.

Since an empty result is the usual expectation, the helper itself needs a test, or a mistake in it would make the other checks pass for nothing. I build a run by hand with nodes `a` and `a_f`, an edge starting at `gone`, two equal edges ending at `ext`, and a raw call from `lost`. The answer must be `gone`, `ext`, `ext`, `lost`. Then I add stubs with the three missing ids and expect an empty list, which also pins that a stub counts as an owner.

For the first test the new line expects an empty list. The edge runs from `src_a` to `src_a_f` and the caller is `src_a_f`, and both ids are on nodes, so this agrees with the literals already there. The literals stay, because the helper alone would also accept a run in which nothing was rewritten at all.

That last point matters for the category test too. I give the record a `contains` edge from the file to the class and a `method` edge from the class to the method, built from the same strings as the nodes. Checking only that they meet is too little, so the targets are also compared with `c.want[1]` and `c.want[2]`, the final ids of the class and the method. This rests on stage one applying to an edge end the same rewrite it applies to the node of that id, which is what the first test already shows for a plain file.

In the linked-file test the expected list is `pkg_real_g` alone. With the hypothetical `pkg_real_x` from above, the old loop stays green, while the new line gets a list with `pkg_real_x` in it and fails. In the leftover-id test the list is `src_a_helper_x`, `src_a__entry`, `abc_def`, in edge order. That also covers the ends which the per-index checks leave out, such as the target `src_a_a` of the first edge, which is not compared there.

One more case is worth having: two ordinary files, one of which refers to the other's ids, run through both stages. `app.py` imports the file `src/a.py`, imports its `f`, and calls `f` from its own `main`, with a raw call from `main` as well. The ids must be `src_a`, `src_a_f`, `app` and `app_main` after stage one and again after stage two, with no loose end at either point. Checking twice pins that stage two leaves settled ids alone.

I run that case with either file first, because references should not depend on whether the target's record comes before or after the one naming it. `RunBuilder::file` hands out a reference that a further call may invalidate, so each file is filled inside its own small lambda before the next one is added. The node ids are compared without order, since order is exactly what varies here, and each relation that `app.py` names has its targets checked separately.

I leave the production code and the existing expectations as they are. The new checks only describe behaviour that the present ones already imply or that follows from nodes and edges sharing an id. The one thing that still has to be confirmed by running the suite is the category edges, since nothing pinned them until now; if they failed, that would probably be a real fault in the rewrite and not in the test.

@@ -31,6 +31,7 @@
 using kelvora::extraction::RecordPtr;
 using kelvora::testing::TempTree;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // A file's incoming id is made from its whole path, suffix included, while symbol ids are made
@@ -116,6 +117,42 @@
   return out;
 }
 
+// The ids that edges and raw calls name although no node of the run carries them: edge ends first,
+// each edge's source before its target, then the callers of raw calls. Order and repeats are kept,
+// so a test can list exactly the ends it expects to be loose. An empty result only says that the
+// records still meet, not that their ids are the right ones; the ids need a check of their own.
+std::vector<std::string> unowned_ends(const ExtractionRun& run) {
+  const std::vector<std::string> owned = ids(run.nodes);
+  std::vector<std::string> out;
+  const auto check = [&](const std::string& id) {
+    if (std::find(owned.begin(), owned.end(), id) == owned.end()) out.push_back(id);
+  };
+  for (const auto& e : run.edges) {
+    check((*e)["source"].get<std::string>());
+    check((*e)["target"].get<std::string>());
+  }
+  for (const auto& call : run.raw_calls) check((*call)["caller_nid"].get<std::string>());
+  return out;
+}
+
+// Most tests expect an empty list from unowned_ends, so it has to be shown that it finds something
+// when there is something to find.
+TEST(UnownedEnds, ListsEdgeEndsThenCallersThatNoNodeCarries) {
+  const std::string lost = "lost";
+  const std::string file = "a.py";
+  ExtractionRun run;
+  run.nodes = {node("a", "a.py", file), node("a_f", "f()", file)};
+  run.edges = {edge("a", "a_f", "contains", file), edge("gone", "a_f", "calls", file),
+               edge("a_f", "ext", "calls", file), edge("a_f", "ext", "calls", file)};
+  run.raw_calls.push_back(make_record({{"caller_nid", lost}, {"callee", "g"}, {"source_file", file},
+                                       {"source_location", "L2"}, {"is_member_call", false}, {"receiver", nullptr}}));
+  EXPECT_THAT(unowned_ends(run), ElementsAre("gone", "ext", "ext", "lost"));
+
+  // A stub owns its id as much as a node with a file does.
+  for (const std::string& id : {std::string("gone"), std::string("ext"), lost}) run.nodes.push_back(node(id, id, ""));
+  EXPECT_THAT(unowned_ends(run), IsEmpty());
+}
+
 // ---- stage one: file ids and symbol prefixes ------------------------------------
 
 TEST(CanonicalFileIds, AbsoluteInputIdsBecomeAnchorRelativeEverywhere) {
@@ -158,6 +195,8 @@
   EXPECT_EQ((*run.edges[0])["source"], "src_a");
   EXPECT_EQ((*run.edges[0])["target"], "src_a_f");
   EXPECT_EQ((*run.raw_calls[0])["caller_nid"], "src_a_f");
+  // The same for the run as a whole: no edge or raw call is left with an id its node has lost.
+  EXPECT_THAT(unowned_ends(run), IsEmpty());
   EXPECT_EQ(run.per_file[1].extra["swift_extensions"][0]["nid"], "sources_view_view");
   // Only mapped keys change; the table keeps its order.
   const Json& tables = run.per_file[2].extra["objc_field_types"]["tables"];
@@ -354,9 +393,15 @@
     const std::string method = kf::make_id({cls, "extra"});
     rec.nodes = {node(id_of(path), support_name(path), path),
                  node(cls, c.class_name, path), node(method, "-extra", path)};
+    rec.edges = {edge(id_of(path), cls, "contains", path), edge(cls, method, "method", path)};
     auto& run = b.joined();
     kelvora::extraction::canonicalize_file_ids(run);
     EXPECT_EQ(ids(run.nodes), c.want);
+    // The edges must follow the class stem as the nodes do, the class being the target of one edge
+    // and the source of the other.
+    EXPECT_THAT(targets(run.edges, "contains"), ElementsAre(c.want[1]));
+    EXPECT_THAT(targets(run.edges, "method"), ElementsAre(c.want[2]));
+    EXPECT_THAT(unowned_ends(run), IsEmpty());
   }
 }
 
@@ -403,6 +448,9 @@
       EXPECT_EQ(target.rfind(source, 0), 0u) << target;
     }
     EXPECT_THAT(targets(run.edges, "calls"), ElementsAre("pkg_real_g"));
+    // The loop above compares prefixes only. Here each end must be a node's whole id, except for g,
+    // which was never given a node.
+    EXPECT_THAT(unowned_ends(run), ElementsAre("pkg_real_g"));
   }
 }
 
@@ -612,6 +660,9 @@
   // run_sh__entry.
   EXPECT_EQ((*run.edges[2])["target"], "src_a__entry");
   EXPECT_EQ((*run.edges[3])["target"], "abc_def");
+  // Those three targets have no node by design; the other ends, among them the import's target
+  // src_a_a, still meet theirs.
+  EXPECT_THAT(unowned_ends(run), ElementsAre("src_a_helper_x", "src_a__entry", "abc_def"));
 }
 
 TEST(StoredPaths, AKeyThatIsAnotherNodesIdIsNeverMapped) {
@@ -657,6 +708,53 @@
   }
 }
 
+// ---- both stages ------------------------------------------------------------------
+
+// app.py names the other file, and a symbol in it, by ids made from absolute paths. Whichever file
+// comes first, these references must meet the nodes after stage one and still do after stage two.
+TEST(BothStages, ReferencesBetweenFilesKeepMeetingTheirNodes) {
+  TempTree tree{{"src/a.py", "def f():\n    pass\n"}, {"app.py", "from src.a import f\ndef main():\n    f()\n"}};
+  const std::string a = tree.path("src/a.py");
+  const std::string app = tree.path("app.py");
+  const std::string f = kf::make_id({stem_of(a), "f"});
+  const std::string caller = kf::make_id({stem_of(app), "main"});
+  for (const bool app_first : {false, true}) {
+    SCOPED_TRACE(app_first ? "app.py first" : "src/a.py first");
+    RunBuilder b(tree.root());
+    // Each record is filled before the next one is added, as RunBuilder::file asks.
+    const auto add_library = [&] {
+      FileRecord& rec = b.file(a);
+      rec.nodes = {node(id_of(a), "a.py", a), node(f, "f()", a)};
+      rec.edges = {edge(id_of(a), f, "contains", a)};
+    };
+    const auto add_app = [&] {
+      FileRecord& rec = b.file(app);
+      rec.nodes = {node(id_of(app), "app.py", app), node(caller, "main()", app)};
+      rec.edges = {edge(id_of(app), id_of(a), "imports_from", app, a), edge(id_of(app), f, "imports", app, a),
+                   edge(caller, f, "calls", app)};
+      rec.raw_calls->push_back(make_record({{"caller_nid", caller}, {"callee", "f"}, {"source_file", app},
+                                            {"source_location", "L3"}, {"is_member_call", false}, {"receiver", nullptr}}));
+    };
+    if (app_first) add_app();
+    add_library();
+    if (!app_first) add_app();
+    auto& run = b.joined();
+
+    for (const bool finalized : {false, true}) {
+      SCOPED_TRACE(finalized ? "after stage two" : "after stage one");
+      if (finalized)
+        kelvora::extraction::finalize_stored_paths(run);
+      else
+        kelvora::extraction::canonicalize_file_ids(run);
+      EXPECT_THAT(ids(run.nodes), UnorderedElementsAre("src_a", "src_a_f", "app", "app_main"));
+      EXPECT_THAT(targets(run.edges, "imports_from"), ElementsAre("src_a"));
+      EXPECT_THAT(targets(run.edges, "imports"), ElementsAre("src_a_f"));
+      EXPECT_THAT(targets(run.edges, "calls"), ElementsAre("src_a_f"));
+      EXPECT_THAT(unowned_ends(run), IsEmpty());
+    }
+  }
+}
+
 TEST(EdgeKey, IgnoresTargetFileAndKeyOrder) {
   Record a(Json{{"source", "x"}, {"target", "y"}, {"relation", "imports"}, {"target_file", "/p/y.py"}});
   Record b(Json{{"relation", "imports"}, {"target", "y"}, {"source", "x"}});
